get_all_settings stops at the first failure, so one failing source hides values that the others hold. If the lookup of pictova_api_key fails, a stored openrouter_api_key is returned as the empty text. If the settings table cannot be read, both stored API keys come back empty. A failure should affect only the source that failed, because an empty value looks like a setting nobody has made.

get_all_settings fills result with an empty text for every key in kKeys, then does all its reading inside one try block. It first walks the rows of the settings table and then asks the credential store for each key in kSecretKeys. The single catch logs a warning and goes straight to the return. The function keeps its promise not to throw, but the first exception cancels every read that was still to come. The table and the two credential-store entries are independent of each other, so nothing justifies losing one because another failed.

Two examples show the effect. Say the table holds locale "de", the store holds openrouter_api_key "sk-b", and the lookup of pictova_api_key throws. pictova_api_key comes first in kSecretKeys, so the present code never asks for the second key and returns "" for openrouter_api_key, although locale is right. With the new code openrouter_api_key is "sk-b", and pictova_api_key keeps whatever the table gave it, or "". In the second example, preparing the SELECT throws while the store holds both keys. Today both come back as "", and with the new code both carry their stored values, while the settings that live only in the table stay "".

I leave the try block around the table read and move the secret lookups out of it, each with its own handler in a small helper, merge_secret. A second try around the whole secret loop would be shorter, but it would fix only the table case: a failure on the first key would still hide the second. Making secret_value swallow exceptions is also possible. It would turn a failed lookup into "no entry" for whoever else calls it, though, and that difference is worth keeping.

The order of the sources stays the same: table values go in first, and a non-empty credential-store value replaces them. The key order of result is fixed by the initial loop over kKeys, so assigning later does not move anything. The table warning keeps its text. The warning for a failed lookup now also names the key, because two of them can appear in one call. There is one cost: when the credential store does not answer, the second key is now asked for as well. Each call is limited to kCallTimeout, five seconds, so the worst case for the two lookups grows from about five seconds to about ten. I accept that, since a failure on one entry does not prove that the other is unreadable.

A test should make the table unreadable, for instance by dropping settings, with both entries in the credential store, and expect both keys in the answer with the other three settings empty. A second test should fail only the first lookup and expect the second key's value. That needs a way to fail a single entry, which still has to be checked in the test set-up. With every lookup failing, the table values should come back as they do now.

@@ -34,6 +34,17 @@
     return std::nullopt;
 }
 
+// Puts the credential-store value of a secret key into `result` when there is
+// one. A failed lookup is logged and leaves the entry of `result` as it was,
+// so that it costs no other setting its value.
+void merge_secret(const std::string& key, nlohmann::ordered_json& result) {
+    try {
+        if (auto value = secret_value(key)) result[key] = *value;
+    } catch (const std::exception& e) {
+        logger()->warn("settings_store.get_all_settings error: {}: {}", key, e.what());
+    }
+}
+
 // Values arrive as JSON text; any other value is stored as its JSON text.
 std::string text_of(const nlohmann::ordered_json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
@@ -59,6 +70,9 @@
     return "";
 }
 
+// The table and each credential-store entry are read independently: when one
+// of them fails, the values of the others are still returned. A value from
+// the credential store replaces one from the table.
 nlohmann::ordered_json get_all_settings(db::Session& session) {
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     for (auto key : kKeys) result[std::string(key)] = "";
@@ -69,11 +83,11 @@
             std::string value = st.text(1);
             if (is_known_key(key) && !value.empty()) result[key] = value;
         }
-        for (auto key : kSecretKeys) {
-            if (auto value = secret_value(std::string(key))) result[std::string(key)] = *value;
-        }
     } catch (const std::exception& e) {
         logger()->warn("settings_store.get_all_settings error: {}", e.what());
+    }
+    for (auto key : kSecretKeys) {
+        merge_secret(std::string(key), result);
     }
     return result;
 }
